The field option test in CliArguments has gaps. It reads actions of the literals plan by index with no check on how many there are, so a short plan means an out-of-bounds read instead of a clean failure. It also leaves several action kinds and target fields unchecked. Make it fail cleanly on a wrong count, and verify the kind of every action and each focused field.

The test looks at two plans and treats them differently. The first is guarded by an ASSERT_EQ on a size of 7 before anything is indexed. The second, held in literals, is only checked for containing a CliPlan, and then actions[2], actions[5] and actions[8] are read directly. If the parser ever produced fewer than nine actions there, operator[] on the vector would run past its end. That is undefined behaviour: the test might crash, or compare garbage, when it should report that the plan has the wrong shape.

The second weakness is in what gets compared. In the first plan, only the first two actions have their kind checked. The actions at 2 and 5 are judged by text alone, the one at 3 by field alone, the one at 6 by type alone, and the one at 4 not at all. In the literals plan, neither kinds nor fields are checked. Text is a weak witness, because Action uses the same text member for Type, Paste and Bit. Suppose the action at 2 became a Paste carrying "0.1". The present lines would pass, since the text still matches. Requiring Action::Kind::Type at that position makes the same plan fail.

Each field option yields the same three actions: focus, clear, type. I therefore want one helper that checks such a group from a given start index, taking the field and the text as expected values. Writing out every comparison in the test would work too, but it would mean five groups of five nearly identical expectations, and that repetition is how checks become uneven. A flattening helper in the style of ClickedKeys fits less well, because it would skip actions of other kinds, and the exact sequence is what matters here. The helper asserts that the group fits inside the plan before indexing. It also adds a SCOPED_TRACE with the start index, since a failure would otherwise point at a line shared by all the groups.

An ASSERT inside the helper only returns from the helper, so the test still needs its own size checks. The existing one for 7 stays, and the literals plan gets one for 9, which is three field options of three actions each. With six actions, the present code reads actions[8] beyond the end, whereas the new assertion stops the test and shows 6 against 9. It also catches a surplus action at the end, which the present indexing would ignore.

The expected texts stay the same: "0.1", the two bytes "\xC3\xA4", "DEADBEEF", "1000" and "0x1G". The literals groups additionally pin their fields in argument order: IDC_HEX_EDIT, IDC_DECIMAL_EDIT, IDC_HEX_EDIT. The action at 6 is not part of a field group, so it keeps its direct check for DataType::UnsignedChar and gains one for its kind. None of this asks for new parser behaviour, because focus, clear and type is the sequence that the existing checks already imply.

@@ -34,6 +34,19 @@
     return keys;
 }
 
+// Checks the three actions of one field option, the first of them at index first: focus on the
+// field, clear it, type the text.
+void ExpectFieldTyped(const CliPlan& plan, std::size_t first, ControlId field, std::string_view text)
+{
+    SCOPED_TRACE("field option at action " + std::to_string(first));
+    ASSERT_GE(plan.actions.size(), first + 3);
+    EXPECT_EQ(plan.actions[first].kind, Action::Kind::Focus);
+    EXPECT_EQ(plan.actions[first].field, field);
+    EXPECT_EQ(plan.actions[first + 1].kind, Action::Kind::ClearField);
+    EXPECT_EQ(plan.actions[first + 2].kind, Action::Kind::Type);
+    EXPECT_EQ(plan.actions[first + 2].text, text);
+}
+
 TEST(CliArguments, WordsCaptionsAndHexDigitsClickKeys)
 {
     // Aliases click the same key: add and +, SHL and <<, swap and int, CLR and clr. "ff" is two F
@@ -54,23 +67,22 @@
     ASSERT_TRUE(std::holds_alternative<CliPlan>(parsed));
     const CliPlan& plan = std::get<CliPlan>(parsed);
     ASSERT_EQ(plan.actions.size(), 7u);
-    EXPECT_EQ(plan.actions[0].kind, Action::Kind::Focus);
-    EXPECT_EQ(plan.actions[0].field, IDC_DECIMAL_EDIT);
-    EXPECT_EQ(plan.actions[1].kind, Action::Kind::ClearField);
-    EXPECT_EQ(plan.actions[2].text, "0.1");
-    EXPECT_EQ(plan.actions[3].field, IDC_HEX_EDIT);
+    ExpectFieldTyped(plan, 0, IDC_DECIMAL_EDIT, "0.1");
     // The text reaches the action byte for byte.
-    EXPECT_EQ(plan.actions[5].text, "\xC3\xA4");  // the field makes it one place
+    ExpectFieldTyped(plan, 3, IDC_HEX_EDIT, "\xC3\xA4");  // the field makes it one place
+    EXPECT_EQ(plan.actions[6].kind, Action::Kind::DataType);
     EXPECT_EQ(plan.actions[6].type, DataType::UnsignedChar);
     EXPECT_TRUE(plan.json);
     // A number as code writes it is typed as its digits; other text as it is.
     const auto literals = Parse({"--hex", "0xDEAD_BEEFu", "--decimal", "1'000", "--hex", "0x1G"});
     ASSERT_TRUE(std::holds_alternative<CliPlan>(literals));
+    const CliPlan& literalPlan = std::get<CliPlan>(literals);
+    ASSERT_EQ(literalPlan.actions.size(), 9u);
     // Separators and a suffix are dropped from a valid literal: 0xDEAD_BEEFu types DEADBEEF and
     // 1'000 types 1000. 0x1G is not a valid literal, so it is typed as given.
-    EXPECT_EQ(std::get<CliPlan>(literals).actions[2].text, "DEADBEEF");
-    EXPECT_EQ(std::get<CliPlan>(literals).actions[5].text, "1000");
-    EXPECT_EQ(std::get<CliPlan>(literals).actions[8].text, "0x1G");
+    ExpectFieldTyped(literalPlan, 0, IDC_HEX_EDIT, "DEADBEEF");
+    ExpectFieldTyped(literalPlan, 3, IDC_DECIMAL_EDIT, "1000");
+    ExpectFieldTyped(literalPlan, 6, IDC_HEX_EDIT, "0x1G");
 }
 
 TEST(CliArguments, MistakesNameWhatIsWrong)
